The screen-space arithmetic in OcclusionBuffer is written out one scalar at a time. Each x formula has a twin for y, the three edge functions advance through separately named floats, the triangle's edge differences are spelled out again for the area and for both 1/w gradients, and several statements are chained with commas. A slip in one copy would be easy to miss and could hide visible objects. Please express this geometry in the glm vector types that the code already uses. Coverage, stored depths and the answers from `addOccluder` and `occluded` must stay exactly as they are.

`addOccluder` projects a mesh's vertices into buffer space and rasterises the front faces, while `occluded` projects a box's corners and scans the pixels that they span. The arithmetic looks sound to me. What bothers me is its form: positions already arrive as glm vectors, but they are taken apart at once into loose floats and ints, and from there on everything is written per axis or per edge.

The cost shows in a few spots. The mapping from the -1..1 range to pixels stands four times, for x and y in each function. The differences `s[1] - s[0]` and `s[2] - s[0]` are expanded component by component in `area`, then again in `a` and in `b`. The row loop keeps `e0`, `e1` and `e2` beside the arrays `ea`, `eb` and `ec`, and it steps them in one comma-chained statement. A wrong index in any of these would compile and merely produce slightly wrong culling, which is hard to notice in a picture.

The central simplification is the triangle setup. If I treat each projected corner as a point (x, y, 1/w), the cross product of the two edge vectors from `s[0]` is the normal of the plane through the triangle. Its z component is exactly the present `area` expression. Its x and y components, multiplied by `1.0f / -n.z`, are exactly the present `a` and `b`. One `glm::cross` therefore replaces three hand-expanded determinants.

The sign needs care, because today `area` is computed before `std::swap(s[1], s[2])` and the gradients are computed after it. Swapping the two edge vectors negates the whole normal. The gradients in the swapped order are the negated x and y components divided by the positive z, and when I write them with the unswapped normal the two negations cancel, leaving `n.x` and `n.y` times `1.0f / -n.z`. So I compute `n` once, before the swap, and keep the swap itself for the edge functions, which still need anticlockwise corners.

A concrete triangle confirms this. I take buffer corners (2, 2), (2, 6) and (6, 2) with 1/w values 0.5, 0.5 and 0.25. The present lines give an `area` of -16, `a` = -0.0625, `b` = 0 and `c` = 0.625. With the cross product, the edge vectors are (0, 4, 0) and (4, 0, -0.25), `n` is (-1, 0, -16), and the slope is again (-0.0625, 0) with `c` = 0.625. At x = 6 that yields 0.25, which is the third corner's 1/w.

For the edge functions I considered a small struct holding the three coefficients, with one instance per edge. It would name the concept, but the loop would still have to evaluate and advance three objects separately. Making `ea`, `eb` and `ec` a `glm::vec3` each, with one edge per component, suits the loop better: the row start is a single vector expression and the step is `e += ea`. The code that fills them through `ea[k]` keeps working, because glm vectors can be indexed. I keep the inside test as three explicit comparisons joined by `&&`, since that reads plainly and still stops at the first failing edge.

In the same example, pixel (2, 2) starts with edge values 0, 8 and 0 and a farthest 1/w of 0.4375, so it is covered and receives a depth of about 2.29. Pixel (4, 4) has -8 for the second edge and is skipped. Both forms agree, because the vector expression evaluates the same products and sums for each edge in the same order.

That order matters, because the task asks for identical results and not merely close ones. `addOccluder` multiplies clip coordinates by the reciprocal `iw`, whereas `occluded` divides by `c.w`, and the two can round differently. The shared helper therefore takes coordinates that are already divided and performs only the scale and offset to pixels, so each caller keeps its own division. Similarly, I leave `c` as two successive subtractions and do not fold them into a dot product, which would group the terms differently.

The pixel rectangles become `glm::ivec2` pairs, but the two functions must not share one rectangle routine. The rasteriser uses a half-open range that ends at the ceiling of the maximum, while the box test uses an inclusive range that ends at the floor of the maximum. For a box spanning (10.5, 20.25) to (12.0, 21.75), the scan covers columns 10 to 12 and rows 20 to 21 both today and afterwards. A ceiling-based exclusive end would drop column 12, which the box touches, and could call a box hidden too readily. I use the names `end` and `last` to make the difference visible.

The rejection of empty rectangles stays equivalent. `x1 - x0 < 1` on integers says the same as `first.x >= end.x`, and likewise for y. In `occluded`, a rectangle entirely off the buffer still returns false, so that the frustum test decides. The accumulators there keep their starting values of 1e30f and -1e30f, and the early return for a corner nearer than `near_` is untouched.

Nothing changes for callers. RenderSystem adds the value returned by `addOccluder` to a triangle count and uses `occluded` to decide whether something is hidden, and both signatures and both meanings remain. The header needs no change, because the helper is local to the source file and `first`, `end`, `last` and `slope` are local variables. The glm functions that I need probably all arrive through the `glm/glm.hpp` include that the class's header already has.

A test should pin down behaviour and not structure. The triangle above would make a good case if it is placed through a suitable matrix, with `depthAt` checked on a covered pixel and on one just outside the slanted edge. A tilted triangle with different slopes in x and y would catch swapped gradient components, and a back-facing one should return zero. For `occluded`, a box whose right side lands exactly on a pixel boundary would guard the inclusive range.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Maps picture coordinates in -1..1 (after the division by w) to pixels of a buffer of that size.
+glm::vec2 toBuffer(const glm::vec2& ndc, const glm::vec2& size) {
+    return (ndc * 0.5f + 0.5f) * size;
+}
+
+}  // namespace
 
 void OcclusionBuffer::begin(const glm::mat4& viewProjection, float nearClip, float aspect) {
     viewProj_ = viewProjection;
@@ -18,7 +27,7 @@
 int OcclusionBuffer::addOccluder(const Mesh& mesh, const glm::mat4& model) {
     if (!mesh.valid() || w_ == 0) return 0;
     const glm::mat4 m = viewProj_ * model;
-    const float fw = static_cast<float>(w_), fh = static_cast<float>(h_);
+    const glm::vec2 size(w_, h_);
     // Every vertex once: buffer x, y and 1 / w (z < 0 marks a vertex in front of the near plane).
     projected_.resize(mesh.positions.size());
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -28,32 +37,32 @@
             continue;
         }
         const float iw = 1.0f / c.w;
-        projected_[i] = {(c.x * iw * 0.5f + 0.5f) * fw, (c.y * iw * 0.5f + 0.5f) * fh, iw};
+        projected_[i] = glm::vec3(toBuffer(glm::vec2(c) * iw, size), iw);
     }
     int drawn = 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         glm::vec3 s[3] = {projected_[mesh.indices[t]], projected_[mesh.indices[t + 1]],
                           projected_[mesh.indices[t + 2]]};
         if (s[0].z < 0.0f || s[1].z < 0.0f || s[2].z < 0.0f) continue;
+        // Normal of the triangle's plane in (x, y, 1/w) space; its z is the signed area on screen.
         // Front faces reach the picture clockwise (y up), i.e. with negative signed area.
-        const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
-        if (area >= -1e-6f) continue;
+        const glm::vec3 n = glm::cross(s[1] - s[0], s[2] - s[0]);
+        if (n.z >= -1e-6f) continue;
         std::swap(s[1], s[2]);  // anticlockwise from here on: inside means every edge function >= 0
-        const float inv = 1.0f / -area;
-        // 1/w is affine in screen space: iw(x, y) = a x + b y + c.
-        const float a = ((s[1].z - s[0].z) * (s[2].y - s[0].y) - (s[2].z - s[0].z) * (s[1].y - s[0].y)) * inv;
-        const float b = ((s[2].z - s[0].z) * (s[1].x - s[0].x) - (s[1].z - s[0].z) * (s[2].x - s[0].x)) * inv;
-        const float c = s[0].z - a * s[0].x - b * s[0].y;
+        // 1/w is affine in screen space: iw(x, y) = slope.x x + slope.y y + c.
+        const glm::vec2 slope = glm::vec2(n) * (1.0f / -n.z);
+        const float c = s[0].z - slope.x * s[0].x - slope.y * s[0].y;
 
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-        const int x1 = std::min(w_, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-        const int y1 = std::min(h_, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
-        if (x1 - x0 < 1 || y1 - y0 < 1) continue;
+        // Pixels to visit: from `first` up to but not including `end`.
+        const glm::vec3 lo = glm::min(glm::min(s[0], s[1]), s[2]);
+        const glm::vec3 hi = glm::max(glm::max(s[0], s[1]), s[2]);
+        const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(lo)), glm::ivec2(0));
+        const glm::ivec2 end = glm::min(glm::ivec2(glm::ceil(hi)), glm::ivec2(w_, h_));
+        if (first.x >= end.x || first.y >= end.y) continue;
         // Edge functions E(x, y) = A x + B y + C, >= 0 inside. A pixel [x, x+1] x [y, y+1] is wholly
         // inside when every edge's smallest corner value is: E(x, y) + min(A, 0) + min(B, 0) >= 0.
         // The same trick gives the smallest 1/w over the pixel (its farthest point).
-        float ea[3], eb[3], ec[3];
+        glm::vec3 ea, eb, ec;  // A, B and C; component k belongs to the edge that starts at s[k]
         for (int k = 0; k < 3; ++k) {
             const glm::vec3& p = s[k];
             const glm::vec3& q = s[(k + 1) % 3];
@@ -61,21 +70,20 @@
             eb[k] = q.x - p.x;
             ec[k] = -(ea[k] * p.x + eb[k] * p.y) + std::min(ea[k], 0.0f) + std::min(eb[k], 0.0f);
         }
-        const float cFar = c + std::min(a, 0.0f) + std::min(b, 0.0f);
+        const float cFar = c + std::min(slope.x, 0.0f) + std::min(slope.y, 0.0f);
         bool any = false;
-        for (int y = y0; y < y1; ++y) {
-            const float fy = static_cast<float>(y);
-            float e0 = ea[0] * static_cast<float>(x0) + eb[0] * fy + ec[0];
-            float e1 = ea[1] * static_cast<float>(x0) + eb[1] * fy + ec[1];
-            float e2 = ea[2] * static_cast<float>(x0) + eb[2] * fy + ec[2];
-            float iw = a * static_cast<float>(x0) + b * fy + cFar;
+        for (int y = first.y; y < end.y; ++y) {
+            const glm::vec2 start(first.x, y);
+            glm::vec3 e = ea * start.x + eb * start.y + ec;
+            float iw = slope.x * start.x + slope.y * start.y + cFar;
             float* row = &depth_[static_cast<size_t>(y * w_)];
-            for (int x = x0; x < x1; ++x) {
-                if (e0 >= 0.0f && e1 >= 0.0f && e2 >= 0.0f && iw > 0.0f) {
+            for (int x = first.x; x < end.x; ++x) {
+                if (e.x >= 0.0f && e.y >= 0.0f && e.z >= 0.0f && iw > 0.0f) {
                     row[x] = std::min(row[x], 1.0f / iw);
                     any = true;
                 }
-                e0 += ea[0], e1 += ea[1], e2 += ea[2], iw += a;
+                e += ea;
+                iw += slope.x;
             }
         }
         drawn += any ? 1 : 0;
@@ -86,26 +94,25 @@
 bool OcclusionBuffer::occluded(const Bounds& box) const {
     if (box.empty() || w_ == 0) return false;
     float nearest = std::numeric_limits<float>::infinity();
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    const glm::vec2 size(w_, h_);
+    glm::vec2 lo(1e30f), hi(-1e30f);  // the box's rectangle on the buffer
     for (int k = 0; k < 8; ++k) {
         const glm::vec3 p((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                           (k & 4) ? box.max.z : box.min.z);
         const glm::vec4 c = viewProj_ * glm::vec4(p, 1.0f);
         if (c.w < near_) return false;  // reaches the camera: visible as far as we know
         nearest = std::min(nearest, c.w);
-        const float x = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w_);
-        const float y = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(h_);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        const glm::vec2 corner = toBuffer(glm::vec2(c) / c.w, size);
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::floor(maxX)));
-    const int y1 = std::min(h_ - 1, static_cast<int>(std::floor(maxY)));
-    if (x0 > x1 || y0 > y1) return false;  // off the buffer: the frustum test decides
-    for (int y = y0; y <= y1; ++y) {
+    // Every pixel the rectangle touches, `last` included.
+    const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(lo)), glm::ivec2(0));
+    const glm::ivec2 last = glm::min(glm::ivec2(glm::floor(hi)), glm::ivec2(w_ - 1, h_ - 1));
+    if (first.x > last.x || first.y > last.y) return false;  // off the buffer: the frustum test decides
+    for (int y = first.y; y <= last.y; ++y) {
         const float* row = &depth_[static_cast<size_t>(y * w_)];
-        for (int x = x0; x <= x1; ++x)
+        for (int x = first.x; x <= last.x; ++x)
             if (row[x] >= nearest) return false;
     }
     return true;
